The bound test gives up on a reload, starts a second one and never delivers the first reload's late answer, so nothing checks that this answer leaves a running refresh, or an idle page, alone. The test's reload helper also lets an earlier run's ending wait discard a later run's pending answer. Overlapping reloads should stay independent, and late answers should be covered in both situations.

The Reload helper keeps one `answer` slot, and every run writes its own callback into it. Each run also returns a Subscription whose cancel function sets `answer` to nullptr, whichever run's callback is in the slot by then. That is harmless while runs follow one another cleanly, but the bound test overlaps them: `onBoundElapsed()` ends the first refresh while its reload is still unanswered, and then `refresh()` starts run 2.

The same test also misses the case it is best placed to check. Its comment speaks of the first reload's page going, yet the wait it destroys is a fresh ReloadWait with its own scope, connected to neither run. The first run's callback is overwritten when run 2 starts and is never called. PullToRefresh declares `finish(int generation)`, which is probably what keeps a stale task from ending a newer refresh, and a regression there would go unnoticed here.

Suppose run 1 stores callback A and run 2 replaces it with callback B. If I save A and call it now, wait 1 ends and its cancel function clears the slot, so B is lost. The closing `reload.answer()` then calls an empty std::function and throws std::bad_function_call, although the widget did nothing wrong. With the run number captured, the cancel function of run 1 compares 1 with `runs`, which is 2, and leaves B in place. When run 2 ends while it is still the latest, 2 equals 2 and the slot is cleared as before.

I considered a map of callbacks keyed by run, but then tests that read `reload.answer` would have to change, and cancelling could free a map entry while its callback is executing. Comparing run numbers keeps `answer` meaning the latest run's callback, and a test that needs an older one copies it before starting the next run. The copy also stays valid for the duration of its own call. The order of the members still matters: `scope` is destroyed first, so its waits can still read `runs` and write `answer` safely.

The test should pin down two situations. In the first, run 1 answers while run 2 is in progress: the pull and its indicator must still report refreshing, and run 2's answer must still be available to end it. In the second, run 3 is given up at the bound and answers when no refresh is active: the pull must stay idle, the indicator must stay hidden, and the run count must stay at 3. Both need `drainEvents()` after the late call, because a waiting coroutine may only resume from the event loop. The separate check that a wait ends with its scope remains useful, so I keep it and reword its comment to say that this wait belongs to neither reload.

@@ -41,14 +41,17 @@
 // An action whose reload answers when the test says so.
 struct Reload {
   int runs = 0;
-  std::function<void()> answer;
+  std::function<void()> answer;  // the latest run's; a test keeps a copy to answer an earlier run late
   std::unique_ptr<QObject> scope = std::make_unique<QObject>();  // goes first: its waits reset `answer`
   PullToRefresh::Action action() {
     return [this]() -> QCoro::Task<> {
-      ++runs;
-      QPointer<ReloadWait> wait = new ReloadWait(scope.get(), [this](std::function<void()> answered) {
+      const int run = ++runs;
+      QPointer<ReloadWait> wait = new ReloadWait(scope.get(), [this, run](std::function<void()> answered) {
         answer = std::move(answered);
-        return Subscription([this] { answer = nullptr; });
+        // An earlier run's wait may end while a later run still waits for its answer.
+        return Subscription([this, run] {
+          if (run == runs) answer = nullptr;
+        });
       });
       co_await ReloadWait::untilAnswered(wait);
     };
@@ -145,13 +148,22 @@
   ASSERT_TRUE(pull->refresh());
   EXPECT_EQ(pull->boundTimer().interval(), int(std::chrono::milliseconds(PullToRefresh::kRefreshBound).count()));
   EXPECT_TRUE(pull->boundTimer().isActive());
+  const std::function<void()> lateWhileRunning = reload.answer;
+  ASSERT_TRUE(lateWhileRunning);
   pull->onBoundElapsed();
   EXPECT_FALSE(pull->refreshing());
   EXPECT_FALSE(pull->indicator()->isVisible());
   ASSERT_TRUE(pull->refresh());
   EXPECT_EQ(reload.runs, 2);
 
-  // The first reload's page goes: its wait ends, and the running refresh is the second one's to end.
+  // The first reload answers late: the running refresh is the second one's to end.
+  lateWhileRunning();
+  drainEvents();
+  EXPECT_TRUE(pull->refreshing());
+  EXPECT_TRUE(pull->indicator()->refreshing());
+  ASSERT_TRUE(reload.answer);
+
+  // A wait of neither reload ends with its page, and the second refresh runs on.
   bool ended = false;
   auto scope = std::make_unique<QObject>();
   QPointer<ReloadWait> wait = new ReloadWait(scope.get(), [](std::function<void()>) { return Subscription(); });
@@ -164,6 +176,17 @@
   reload.answer();
   drainEvents();
   EXPECT_FALSE(pull->refreshing());
+
+  // A late answer while no refresh runs changes nothing either.
+  ASSERT_TRUE(pull->refresh());
+  const std::function<void()> lateAtRest = reload.answer;
+  ASSERT_TRUE(lateAtRest);
+  pull->onBoundElapsed();
+  lateAtRest();
+  drainEvents();
+  EXPECT_FALSE(pull->refreshing());
+  EXPECT_FALSE(pull->indicator()->isVisible());
+  EXPECT_EQ(reload.runs, 3);
 }
 
 // A page whose "at top" question reads its own scroll area: the events its widgets get while they are
